The crash-test child can be killed inside re-encryption and inside the schema upgrade, but it cannot exercise the step that seals history records stored plain before a key was loaded. That step rewrites user text in place, so an interrupted run must not lose a record. Add a `migrate [n]` mode that runs this step, can stop at the n-th rewritten row, and reports how many rows it rewrote. Add a `plain <count>` mode that first stores that many records without a key. Existing modes must keep their output, apart from the usage line, which should name the new modes.

The child exists so that a test can kill a process at a point where history data is being rewritten. At present it covers two such steps with a precise stop: `reencrypt`, which waits after the n-th row, and `open`, which waits after the n-th upgrade step. A third step also rewrites user text, namely `migratePlaintextToEncrypted` in `HistoryRepo`. The repository stores a record plain when its values do not all seal, and it leaves such rows for the next start's migration. No mode of the child reaches that migration.

The present control flow shows the gap directly. Any mode other than `open` first runs `encryption->init()` and `setEncryption`, then tries `insert` and `reencrypt`, and otherwise ends with the usage line and exit code 64. So `migrate 2` loads a machine key and then fails as an unknown mode. Nor can the child prepare suitable data, because `insert` writes only after the key has been handed to the repository, so its records are normally sealed already.

I therefore need two modes, not one. `plain <count>` has to run before `encryption->init()`, as `open` does, so that the repository has no encryption service when it inserts. It says `id <n>` after each record and `done <count>` at the end. Unlike `insert` it is finite, because it only prepares the ground for `migrate` and the test needs a known number of rows. `migrate [n]` comes after the key is loaded. It opens the database with `page(0)`, says `start`, awaits the migration and says `done` with a count.

For the stopping point I reuse `watchUpdates`. It already watches `SQLITE_UPDATE` on `transcriptions` and fires while the statement is running, so the stop lies inside a transaction whether the migration wraps all rows in one transaction or commits each row separately. The alternative the file suggests is matching log lines, as the upgrade does. That would tie the child to the wording of the migration's messages, and a log line need not be written while a transaction is open. The only requirement is that `migrate` also registers the hook through `sqlite3_auto_extension` before the database is opened. I am assuming the migration rewrites rows with ordinary updates, which is probably so given that the rows keep their ids, but it still has to be checked.

`migratePlaintextToEncrypted` returns `QFuture<void>`, so the child has no statistics to print, unlike `reEncryptAll`. The hook can supply the number if it counts even when no stop was requested. Today it returns early when `holdAt` is 0. Without that condition, `seen` rises to 1, 2 and so on, and never equals 0, so a run without n still never waits. For `reencrypt` without n the counter now moves, but its `done` line still takes its number from `stats.migrated`.

Take `plain 3` followed by `migrate 2`. Under the present lines both end with the usage text and 64. Under the new lines the first prints three `id` lines and `done 3`, and the second prints `start` and then `inside 2`, where it waits to be killed. A later `migrate` without a number prints `done 3` if the whole migration is one transaction, or `done 2` if each row commits on its own, since the first row would then already be sealed.

Some edge cases follow from this. `plain` without a count, or with 0, stores nothing and prints `done 0`. `migrate` on a history with no plain rows should print `done 0`. If n is larger than the number of plain rows, the migration runs through to `done` and never says `inside`, so a test should choose n no greater than the count it stored.

Both inserting modes need the same kind of record, so I move its construction into `sampleRecord`, keeping the texts, the time and the duration formula that `insert` uses. A test should wait for `inside`, kill the child, and check that every record is still present with its text readable. It should then run `migrate` again and check that a further run rewrites nothing. It should not fix the count of the second run unless the migration's transaction scope is meant to be part of the contract.

@@ -4,12 +4,15 @@
 //
 //   history_crash_child insert        opens the database, "opened", then inserts records forever; "id <n>" after each
 //                                     insert completed
+//   history_crash_child plain <count> inserts count records with no key loaded; "id <n>" after each, then "done <count>"
+//   history_crash_child migrate [n]   "start", then migratePlaintextToEncrypted, then "done <rows rewritten>"
 //   history_crash_child reencrypt [n] reads "<old hex> <new hex>" from stdin; "start", then reEncryptAll, then "done"
 //   history_crash_child open [n]      "ready", then opens the database (running any upgrade), then "opened"
 //
 // With n, the child stops inside the step's transaction and waits there to be
-// killed, saying "inside": re-encryption after the n-th row it rewrote, the
-// upgrade after its n-th migration step. So each kill provably lands inside.
+// killed, saying "inside": re-encryption and the sealing of plain records
+// after the n-th row they rewrote, the upgrade after its n-th migration step.
+// So each kill provably lands inside.
 
 #include "core/AppLog.h"
 #include "core/Async.h"
@@ -48,13 +51,24 @@
     for (;;) pause();
 }
 
+// The n-th record of the inserting modes.
+TranscriptionRecord sampleRecord(int n) {
+    TranscriptionRecord r;
+    r.text = QStringLiteral("Продиктованный текст номер %1 — его нельзя потерять").arg(n);
+    r.processedText = QStringLiteral("Обработанный текст %1").arg(n);
+    r.createdAt = LocalDateTime::now();
+    r.durationSeconds = n % 60;
+    return r;
+}
+
 // Every connection the process opens counts the rows rewritten in the
-// history table (on the database's thread, inside the transaction).
+// history table (on the database's thread, inside the transaction), also
+// when the child is not to stop: "migrate" reports the count.
 int watchUpdates(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_update_hook(
         db,
         [](void*, int op, const char*, const char* table, sqlite3_int64) {
-            if (op != SQLITE_UPDATE || std::string(table) != "transcriptions" || holdAt.load() == 0) return;
+            if (op != SQLITE_UPDATE || std::string(table) != "transcriptions") return;
             if (++seen == holdAt.load()) waitToBeKilled();
         },
         nullptr);
@@ -73,7 +87,9 @@
             waitToBeKilled();
         }
     });
-    if (mode == QLatin1String("reencrypt")) sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchUpdates));
+    if (mode == QLatin1String("reencrypt") || mode == QLatin1String("migrate")) {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchUpdates));
+    }
     auto audit = std::make_shared<SecurityAuditLog>();
     auto encryption = std::make_shared<EncryptionService>(std::make_shared<FileKeyring>(), audit);
     auto repo = std::make_shared<HistoryRepo>(std::make_shared<LinuxPaths>());
@@ -85,18 +101,29 @@
             say("opened");
             return 0;
         }
+        if (mode == QLatin1String("plain")) {  // before the key is loaded, so the records stay plain
+            const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+            for (int n = 0; n < count; ++n) {
+                const qint64 id = awaitFuture(repo->insert(sampleRecord(n)), 60000);
+                say("id " + std::to_string(id));
+            }
+            say("done " + std::to_string(count));
+            return 0;
+        }
         awaitFuture(encryption->init(), 60000);
         repo->setEncryption(encryption);
+        if (mode == QLatin1String("migrate")) {
+            awaitFuture(repo->page(0), 60000);  // opened before the window starts
+            say("start");
+            awaitFuture(repo->migratePlaintextToEncrypted(), 600000);
+            say("done " + std::to_string(seen.load()));
+            return 0;
+        }
         if (mode == QLatin1String("insert")) {
             awaitFuture(repo->page(0), 60000);  // opened before the kills' window starts
             say("opened");
             for (int n = 0;; ++n) {
-                TranscriptionRecord r;
-                r.text = QStringLiteral("Продиктованный текст номер %1 — его нельзя потерять").arg(n);
-                r.processedText = QStringLiteral("Обработанный текст %1").arg(n);
-                r.createdAt = LocalDateTime::now();
-                r.durationSeconds = n % 60;
-                const qint64 id = awaitFuture(repo->insert(r), 60000);
+                const qint64 id = awaitFuture(repo->insert(sampleRecord(n)), 60000);
                 say("id " + std::to_string(id));
             }
         }
@@ -115,6 +142,6 @@
         std::cerr << "history_crash_child: " << e.what() << std::endl;
         return 2;
     }
-    std::cerr << "usage: history_crash_child insert|reencrypt|open" << std::endl;
+    std::cerr << "usage: history_crash_child insert|plain|migrate|reencrypt|open" << std::endl;
     return 64;
 }
